When the font combo's default entry gets a label too long for the face name field, the name can be cut through the middle of a two-byte CP932 character, leaving a stray byte at the end. An overlong label should be shortened to whole characters, so that the entry stays readable.

With `kOtherFaces` and a default face found, `FillList` copies `m_default` and overwrites its `lfFaceName` with the label converted to CP932. The conversion result is resized to at most `sizeof entry.lfFaceName - 1` bytes, which is 31 for the 32-byte array. That keeps the name terminated, but `resize` counts bytes, while a Japanese character in CP932 usually takes two. If the 31st byte is the first half of such a character, the name ends in a lone lead byte. When the name is converted back for display, that byte probably turns into a replacement character. The text style page passes a resource string as this label and also reads face names back from the combo, so the broken byte could travel further than the list.

A label of 16 full-width characters is 32 bytes long. The present code keeps 31 of them: 15 whole characters and half of the sixteenth. The new code stops at 30 bytes, which is exactly 15 characters. A label of 40 ASCII letters gives 31 letters both before and after, because every boundary there falls on a single byte.

The tempting smaller fix is to keep `resize` and drop the last byte if it looks like a lead byte. That is wrong in CP932, because the ranges of lead and trail bytes overlap. The small katakana ya is 0x83 0x83, so one ASCII letter followed by 15 of them fills 31 bytes exactly and ends in a valid trail byte that this check would strip. A walk from the start of the text tells the two roles apart, so `CutToFit` steps forward with `cp932::CharLength` and stops before the first character that would pass the limit. `CFontList` already promises the same character-boundary cut for the names it stores, so the label follows an existing rule.

Labels that fit in 31 bytes come through whole, and the zeroing and copying of the array stay as they are. The comment above the cut has to mention the character boundary. A test should use the 16-character label and expect 15 characters back. It should also cover the 31-byte mixed label, which must survive untouched, and a long ASCII label that still fills 31 bytes.

@@ -24,6 +24,20 @@
 {
     // The length is bounded by the array because a name that fills it has no terminating zero.
     return std::string(font.lfFaceName, strnlen(font.lfFaceName, sizeof font.lfFaceName));
+}
+
+// The longest head of a CP932 text that fits in limit bytes without splitting a character. It is
+// found from the start, as a trail byte can have the same value as a lead byte.
+std::string CutToFit(const std::string& text, std::size_t limit)
+{
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const std::size_t next = end + cp932::CharLength(text, end);
+        if (next > limit)
+            break;
+        end = next;
+    }
+    return text.substr(0, end);
 }
 
 // Draws each item's face name in its own face, on the item colours of its state.
@@ -113,10 +127,10 @@
     if (filter == kOtherFaces && m_hasDefault) {
         LOGFONT entry = m_default;
         if (!label.isEmpty()) {
-            std::string name = cp932::FromQString(label);
-            // Cutting to one byte less than the array, after which the array is zeroed, keeps the
-            // name terminated and leaves no tail of the old one.
-            name.resize(std::min(name.size(), sizeof entry.lfFaceName - 1));
+            // Cutting to at most one byte less than the array, after which the array is zeroed,
+            // keeps the name terminated and leaves no tail of the old one. The cut falls between
+            // characters, so no half of a two-byte character ends the name.
+            std::string name = CutToFit(cp932::FromQString(label), sizeof entry.lfFaceName - 1);
             std::memset(entry.lfFaceName, 0, sizeof entry.lfFaceName);
             std::memcpy(entry.lfFaceName, name.data(), name.size());
         }
